The contact table is very wide, and most address books fill in just a small part of it. In the Print Preview Contacts window, the way to drop unused fields is to pick them one at a time in the combo box, which is tedious before a readable print. Please add a "Leave Out Empty" button that leaves out, in one click, the fields that no contact has filled in. The ID column should stay, and Load Original should bring the fields back as usual. If no contact has any text, nothing should be left out. If the contact list is not open, the button should show an error.

The window offers one way to thin out the table: choosing a field in the combo box hides that one column, and Load Original shows every column again. There is nothing between a single column and the whole table. The contact table has 94 columns according to its column enum, so a user who keeps names, phones and a city has dozens of picks to make. The table already knows which columns hold no text, so the window can work that out for the user.

I put the button between Load Original and Print Contacts, because it belongs to the same preparation step. Its handler has to be a lambda in the constructor, since a new member function would need a declaration in the header. The scan itself does not need the window, so it goes into a file-local function, `emptyColumns`, which takes the table and returns column numbers. Hiding then goes through the existing `hideColumn`, so a column left out by the button is treated like one picked in the combo box. Setting the widths to 0 directly on the table would be shorter, but `ContactPrintLayout` would then not know the earlier widths, and Load Original could probably only give those columns the usual width.

The scan starts after `contacts::Id`, because that column is the running number and says nothing about what the user filled in. It starts at row 1, because row 0 holds the captions, and counting those would make every captioned column look filled. A cell with only blanks counts as empty, since it would print as an empty cell anyway. The inner loop stops at the first text it finds, so a well-used column costs little, and `cellView` reads each cell without copying it.

Suppose there are three contacts. `FirstName`, column 2, is filled in for all of them, `Company`, column 6, is filled in for one, `Suffix`, column 5, is empty for all, and `MiddleName`, column 3, holds a single space in one row and nothing in the others. Today the user has to find and pick both Suffix and MiddleName. With the button, `emptyColumns` returns 3 and 5 along with any other unused columns, and one click hides them. Columns 2 and 6 stay, because a single filled cell is enough to keep a column.

A list without any text needs separate treatment. With just the caption row, or with rows whose cells are all empty, each column after the ID is empty by the same test, and a plain scan would leave the ID alone on the page. That is of no use to anyone, so `emptyColumns` returns an empty list unless at least one column has text, and the click then changes nothing.

Some columns may already have width 0 when the button is clicked, either from an earlier pick or from an earlier click. I skip those by checking `columnWidth`. How the layout handles a column that is hidden twice would still have to be checked, and the skip means the stored width cannot be replaced by 0. A second click is therefore harmless. `contactTable` can also return null when the shell offers no contact book page. The scan needs a real table, so the handler checks for that and shows "The contact list is not open."

The contact page also has a search that narrows the rows. I look at all records and not just the visible ones, so a field that some contact uses is kept even while the search hides that contact. The cost is that a narrowed print may still carry a column that is blank for the rows on paper. That is safer than dropping a field the user knows to be in use, and the combo box can still remove it.

A test should find the button by its object name, click it on a table with a mix of filled, empty and blank-only columns, and compare the widths. It should also cover a second click followed by Load Original with the old widths back, a table without any text whose widths stay as they were, and a shell without a contact page, where the error text is recorded. The comments at the top and in `contactTable` that say which actions handle a missing table have to include the new button.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact print preview window. Choosing a field in the combo box hides that column of
- * the contact book's table, Load Original shows every column again, and Print Contacts passes the
- * table to printRecordTable. The window keeps no table of its own. Each action first looks up the
+ * the contact book's table, Leave Out Empty hides the columns that no contact has filled in,
+ * Load Original shows every column again, and Print Contacts passes the table to
+ * printRecordTable. The window keeps no table of its own. Each action first looks up the
  * contact book page through the shell and points its ContactPrintLayout at that page's current
- * table. Printing reports an error when there is no such table. Closing writes the table to the
+ * table. Printing and Leave Out Empty report an error when there is no such table. Closing writes the table to the
  * print file first and then restores every column.
  */
 #include "gui/contacts/print_preview/contact_print_preview.h"
@@ -31,6 +32,24 @@
 const QString kTitle = QStringLiteral("Contacts");
 // The settings key printRecordTable stores the print settings under.
 const QString kSettingsKey = QStringLiteral("StringGrid12");
+
+// The columns after the ID that hold no text, or only blanks, in every record. The list is empty
+// when no record has any text, because leaving out every field would leave nothing to print.
+QVector<int> emptyColumns(const storage::RecordTable& table) {
+    QVector<int> empty;
+    bool anyFilled = false;
+    for (int column = contacts::Id + 1; column < table.columnCount(); ++column) {
+        bool filled = false;
+        // Row 0 holds the captions.
+        for (int row = 1; row < table.rowCount() && !filled; ++row)
+            filled = !table.cellView(column, row).trimmed().isEmpty();
+        if (filled)
+            anyFilled = true;
+        else
+            empty.append(column);
+    }
+    return anyFilled ? empty : QVector<int>();
+}
 } // namespace
 
 QWidget* createContactPrintPreview(ShellContext& shell, QWidget* parent) {
@@ -65,6 +84,23 @@
     original->setText(QStringLiteral("Load Original"));
     original->setToolTip(QStringLiteral("Load Original Contact List"));
     connect(original, &QToolButton::clicked, this, &ContactPrintPreview::loadOriginal);
+    auto* leaveOutEmpty = new QToolButton(this);
+    leaveOutEmpty->setObjectName(QStringLiteral("LeaveOutEmptyFields"));
+    leaveOutEmpty->setText(QStringLiteral("Leave Out Empty"));
+    leaveOutEmpty->setToolTip(QStringLiteral("Leave out the fields that no contact has filled in"));
+    connect(leaveOutEmpty, &QToolButton::clicked, this, [this] {
+        const storage::RecordTable* table = contactTable();
+        if (!table) {
+            showError(this, QStringLiteral("The contact list is not open."));
+            return;
+        }
+        const QVector<int> columns = emptyColumns(*table);
+        for (int column : columns) {
+            // A column that is hidden already keeps the width the layout remembers for it.
+            if (table->columnWidth(column) > 0)
+                hideColumn(column);
+        }
+    });
     auto* print = new QToolButton(this);
     print->setObjectName(QStringLiteral("AdvGlowButton1_PrintPr"));
     print->setText(QStringLiteral("Print Contacts"));
@@ -75,6 +111,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(original);
+    buttons->addWidget(leaveOutEmpty);
     buttons->addWidget(print);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_columns);
@@ -88,7 +125,7 @@
 storage::RecordTable* ContactPrintPreview::contactTable() const {
     ContactBookPage* page = m_shell.service<ContactBookPage>();
     // Null when the shell offers no contact book page. hideColumn and loadOriginal pass that null
-    // on to the layout, while printContacts and closeEvent check it.
+    // on to the layout, while printContacts, closeEvent and the Leave Out Empty button check it.
     return page ? &page->book().table() : nullptr;
 }
 
